The held-bundler tests follow only operations that succeed. An operation whose call reverts on chain is also included, gets a receipt and spends its nonce, yet no test takes one through a bundler fault. Please cover three situations: the receipt of a reverted operation after a bundler restart; an operation lost in a restart, submitted again and then reverted, which must not be accepted a third time; and a held operation whose replacement reverts, both self-funded and sponsored. Hosts rely on these outcomes to decide whether to retry. Keep every existing check.

The tests on the held bundler ask what is left of an operation when the bundler restarts or when the operation is replaced. In the places I am about to touch, the outcome is always success: the lost operation ends with a ping count of 1, and the replacement test asserts `succeeded(receipt)` and then calls `expectOwnEvent`. Inclusion and success are separate facts in ERC-4337, though, and these tests exercise them only together.

A call that reverts during execution does not undo the operation. The EntryPoint has already validated it and advanced the nonce, so it emits a `UserOperationEvent` whose success word is zero, and the fees are charged. For a host, the awkward question after a fault is whether such an operation may be sent again. The answer is no, and nothing here pins that down.

To get a revert on chain, the operation must be estimated while the call still works, because an estimate against a failing call would be refused before anything is held. The devnet's `RevertingTarget` serves this purpose: `failIfArmed()` emits `Pinged` while disarmed and reverts once the account is armed by a plain transaction. The held bundler leaves a convenient gap between acceptance and bundling, so I arm the target there. No timing is involved.

I considered sending a call that always fails, with gas limits set by hand to skip the estimate. That would bring in options these tests do not otherwise need, and it would test an unusual send path instead of the usual one. Arming the target between the send and `bundleNow()` keeps the library's normal prepare, sign and send sequence, and the only thing that changes is the state of the chain.

The first new test sends `failIfArmed()`, confirms that the bundler reports `not_submitted`, arms the target and bundles. The receipt must describe a failure, and the ping count must be 0. After `restartBundler()`, the receipt is fetched again and must still describe that failure, with the same transaction hash. Comparing the hash matters, because a second failed inclusion would otherwise look the same as the first.

The check for failure needs more than the negation of `succeeded`. That function probably returns false for unreadable text as well, so an empty receipt would pass a bare `EXPECT_FALSE`. I therefore add `expectOwnFailure`, which also requires exactly one event for the hash, the right sender topic and a success word of zero. An empty receipt has no events and fails at the size assertion.

The values make the difference concrete. The event data is `0x` followed by four words, 258 characters in all, and the success word is the 64 characters starting at offset 66. For an operation that ran, that word is 63 zeros and a `1`. For the reverted one, `expectOwnFailure` expects 64 zeros. It takes the sender topic from `addressTopic`, which pads the 20-byte address to a 32-byte word.

The second new test covers the lost operation. The account is deployed first, the signed record is held, and the restart empties the mempool, so the bundler answers `not_found`. The same record is sent again and must give the same hash. Only then do I arm the target. Arming it before the resubmission would make the test depend on whether the bundler simulates execution on acceptance, which is not the subject here.

After that operation has reverted, I disarm the target before trying the record once more. This order is deliberate: with the target disarmed the call itself would succeed, so the spent nonce is the only thing left to stop it. The send must fail with `AA_ERR_RPC`, and the decoded revert must be `AA25`. The ping count stays at 0, which shows that the call never took effect.

The present test for a lost operation already contains that whole refusal check, from the `eth_sendUserOperation` method name to the text `AA25 invalid account nonce`. Copying those dozen lines would let the two versions drift apart, so I move them into `expectNonceUsed` with every expectation intact. The helper takes the two holders by reference and calls `get()` on them, so the same handles reach the library as today.

Deployment gets the same treatment. Both tests for a lost record need an account whose next operation carries no init code; otherwise a second execution could fail for a reason other than the nonce. `deploy` in the fixture sends the same zero-value transfer, bundles it and asserts success. Both helpers contain `ASSERT` macros, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure.

For replacement, a `reverts` field in the existing `Case` table suits better than a separate test, because the steps up to bundling are identical. Today `Case{"own funds", false}` sends `ping()` and ends with a count of 1. The new `Case{"own funds, reverting", false, true}` sends `failIfArmed()`, arms the target after `aa_userop_replace` has returned, and ends with a count of 0. The two present cases keep their path, because `reverts` is false for them.

The checks on the first operation apply to the reverting cases as well: it must not be reported as included, and its receipt must be `null`. A replacement that reverts must not let the operation it replaced come back. The sponsored reverting case also runs the paymaster and balance checks, so it pins down that a failed sponsored operation still names the devnet's paymaster and leaves the account's balance at `0x0`.

I keep the `AA_USEROP_INCLUDED` check on the replacement in the successful branch only. Whether the library reports a reverted operation under that value or another one still has to be checked against its documentation, and the receipt and the event already prove inclusion and failure. Each test uses a fresh key and arming is per account, so a target left armed for one account does not affect another, and no cleanup is needed.

@@ -1,8 +1,9 @@
 // What survives which fault of the bundler: the held bundler of
 // devnet/held.sh bundles only when asked (debug_bundler_sendBundleNow) and can
 // be restarted, losing its mempool, while the chain and the service in front
-// of it stay. Its tests change that bundler's state, so CTest runs them one at
-// a time (RESOURCE_LOCK held_bundler).
+// of it stay. Operations that succeed and operations whose call reverts on
+// chain are both taken through these faults. The tests change that bundler's
+// state, so CTest runs them one at a time (RESOURCE_LOCK held_bundler).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
         return account;
     }
 
+    // Deploys `account` by an operation of its own, so that its next one
+    // carries no init code.
+    void deploy(const aa_account* account) {
+        std::uint8_t hash[32];
+        const aa_call nothing = transfer(0x7f, 0);
+        ASSERT_EQ(aa_send_userop(account, &nothing, 1, hash), AA_OK) << aa_get_last_error();
+        bundleNow();
+        ASSERT_TRUE(succeeded(waitReceipt(account, hash)));
+    }
+
     std::string from_block;
     std::vector<std::vector<std::uint8_t>> calldata;
 };
@@ -84,68 +95,21 @@
     return status;
 }
 
-TEST_F(HeldBundler, AReceiptOutlivesTheBundlersRestart) {
-    auto signer = freshSigner();
-    auto account = fundedAccount(signer);
-    ASSERT_TRUE(account);
-    const std::string address = addressOf(account.get());
-    const aa_call ping = targetCall("ping()");
-    std::uint8_t hash[32];
-    ASSERT_EQ(aa_send_userop(account.get(), &ping, 1, hash), AA_OK) << aa_get_last_error();
-    EXPECT_EQ(bundlerStatus(hash), "not_submitted") << "held until asked";
-    bundleNow();
-    const std::string receipt = waitReceipt(account.get(), hash);
-    ASSERT_TRUE(succeeded(receipt)) << receipt;
-    expectOwnEvent(receipt, hash, address);
-
-    restartBundler();
-    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_INCLUDED);
-    const std::string again = waitReceipt(account.get(), hash);
-    EXPECT_TRUE(succeeded(again)) << again;
-    EXPECT_EQ(memberText(again, {"receipt", "transactionHash"}), memberText(receipt, {"receipt", "transactionHash"}));
-    EXPECT_EQ(countPingEvents(address), 1u);
-}
-
-TEST_F(HeldBundler, AnOperationLostInARestartIsSubmittedAgainAndRunsOnce) {
-    auto signer = freshSigner();
-    auto account = fundedAccount(signer);
-    ASSERT_TRUE(account);
-    const std::string address = addressOf(account.get());
-    // Deployed first, so that the record below carries no init code and a
-    // second execution would fail on its nonce alone.
-    std::uint8_t deployed[32];
-    const aa_call nothing = transfer(0x7f, 0);
-    ASSERT_EQ(aa_send_userop(account.get(), &nothing, 1, deployed), AA_OK) << aa_get_last_error();
-    bundleNow();
-    ASSERT_TRUE(succeeded(waitReceipt(account.get(), deployed)));
-
-    const aa_call ping = targetCall("ping()");
-    aa_userop* raw = nullptr;
-    ASSERT_EQ(aa_prepare_userop(account.get(), &ping, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
-    test::UserOp op(raw);
-    ASSERT_EQ(aa_userop_sign(op.get(), account.get()), AA_OK);
-    std::uint8_t hash[32];
-    ASSERT_EQ(aa_userop_send(op.get(), account.get(), hash), AA_OK) << aa_get_last_error();
-    EXPECT_EQ(bundlerStatus(hash), "not_submitted");
-
-    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_PENDING);
-    restartBundler();
-    EXPECT_EQ(bundlerStatus(hash), "not_found") << "the mempool went with the process";
-    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_UNKNOWN);
-    EXPECT_EQ(countPingEvents(address), 0u);
-
-    // The same record, submitted again: the same hash, and one execution.
-    std::uint8_t again[32];
-    ASSERT_EQ(aa_userop_send(op.get(), account.get(), again), AA_OK) << aa_get_last_error();
-    EXPECT_EQ(toHex(again, 32), toHex(hash, 32));
-    bundleNow();
-    const std::string receipt = waitReceipt(account.get(), hash);
-    ASSERT_TRUE(succeeded(receipt)) << receipt;
-    expectOwnEvent(receipt, hash, address);
-    EXPECT_EQ(countPingEvents(address), 1u);
-
-    // Once executed, its nonce is used: the bundler refuses it.
-    EXPECT_EQ(aa_userop_send(op.get(), account.get(), again), AA_ERR_RPC);
+// The receipt of an operation that was included but whose call reverted: its
+// own event, exactly one, from `sender`, with success false.
+void expectOwnFailure(const std::string& receipt, const std::uint8_t hash[32], const std::string& sender) {
+    EXPECT_FALSE(succeeded(receipt)) << receipt;
+    const auto events = eventsFor(receipt, "0x" + toHex(hash, 32));
+    ASSERT_EQ(events.size(), 1u) << receipt;
+    EXPECT_EQ(events[0].sender_topic, addressTopic(sender)) << receipt;
+    ASSERT_EQ(events[0].data.size(), 2u + 4 * 64) << receipt;
+    EXPECT_EQ(events[0].data.substr(2 + 64, 64), std::string(64, '0')) << "success word: " << receipt;
+}
+
+// Sends `op` once more and expects the bundler to refuse it for its used nonce.
+void expectNonceUsed(const test::UserOp& op, const test::Account& account) {
+    std::uint8_t hash[32];
+    EXPECT_EQ(aa_userop_send(op.get(), account.get(), hash), AA_ERR_RPC);
     aa_rpc_error e{};
     ASSERT_EQ(aa_get_last_rpc_error(&e), 1);
     EXPECT_STREQ(e.method, "eth_sendUserOperation");
@@ -156,19 +120,136 @@
     EXPECT_EQ(r.kind, AA_REVERT_ENTRY_POINT);
     EXPECT_STREQ(r.entry_point_code, "AA25");
     EXPECT_STREQ(r.message, "AA25 invalid account nonce");
+}
+
+TEST_F(HeldBundler, AReceiptOutlivesTheBundlersRestart) {
+    auto signer = freshSigner();
+    auto account = fundedAccount(signer);
+    ASSERT_TRUE(account);
+    const std::string address = addressOf(account.get());
+    const aa_call ping = targetCall("ping()");
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_send_userop(account.get(), &ping, 1, hash), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(bundlerStatus(hash), "not_submitted") << "held until asked";
+    bundleNow();
+    const std::string receipt = waitReceipt(account.get(), hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    expectOwnEvent(receipt, hash, address);
+
+    restartBundler();
+    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_INCLUDED);
+    const std::string again = waitReceipt(account.get(), hash);
+    EXPECT_TRUE(succeeded(again)) << again;
+    EXPECT_EQ(memberText(again, {"receipt", "transactionHash"}), memberText(receipt, {"receipt", "transactionHash"}));
+    EXPECT_EQ(countPingEvents(address), 1u);
+}
+
+TEST_F(HeldBundler, AnOperationLostInARestartIsSubmittedAgainAndRunsOnce) {
+    auto signer = freshSigner();
+    auto account = fundedAccount(signer);
+    ASSERT_TRUE(account);
+    const std::string address = addressOf(account.get());
+    // Deployed first, so that the record below carries no init code and a
+    // second execution would fail on its nonce alone.
+    ASSERT_NO_FATAL_FAILURE(deploy(account.get()));
+
+    const aa_call ping = targetCall("ping()");
+    aa_userop* raw = nullptr;
+    ASSERT_EQ(aa_prepare_userop(account.get(), &ping, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
+    test::UserOp op(raw);
+    ASSERT_EQ(aa_userop_sign(op.get(), account.get()), AA_OK);
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_userop_send(op.get(), account.get(), hash), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(bundlerStatus(hash), "not_submitted");
+
+    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_PENDING);
+    restartBundler();
+    EXPECT_EQ(bundlerStatus(hash), "not_found") << "the mempool went with the process";
+    EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_UNKNOWN);
+    EXPECT_EQ(countPingEvents(address), 0u);
+
+    // The same record, submitted again: the same hash, and one execution.
+    std::uint8_t again[32];
+    ASSERT_EQ(aa_userop_send(op.get(), account.get(), again), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(toHex(again, 32), toHex(hash, 32));
+    bundleNow();
+    const std::string receipt = waitReceipt(account.get(), hash);
+    ASSERT_TRUE(succeeded(receipt)) << receipt;
+    expectOwnEvent(receipt, hash, address);
+    EXPECT_EQ(countPingEvents(address), 1u);
+
+    // Once executed, its nonce is used: the bundler refuses it.
+    ASSERT_NO_FATAL_FAILURE(expectNonceUsed(op, account));
     EXPECT_EQ(statusOf(account.get(), hash), AA_USEROP_INCLUDED);
     EXPECT_EQ(countPingEvents(address), 1u);
 }
 
 
+// Estimated and held while the target is disarmed, bundled once it is armed:
+// the operation is included and its call reverts.
+TEST_F(HeldBundler, ARevertedOperationsReceiptOutlivesTheBundlersRestart) {
+    auto signer = freshSigner();
+    auto account = fundedAccount(signer);
+    ASSERT_TRUE(account);
+    const std::string address = addressOf(account.get());
+    const aa_call call = targetCall("failIfArmed()");
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_send_userop(account.get(), &call, 1, hash), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(bundlerStatus(hash), "not_submitted") << "held until asked";
+    ASSERT_NO_FATAL_FAILURE(armTarget(address));
+    bundleNow();
+    const std::string receipt = waitReceipt(account.get(), hash);
+    expectOwnFailure(receipt, hash, address);
+
+    restartBundler();
+    const std::string again = waitReceipt(account.get(), hash);
+    expectOwnFailure(again, hash, address);
+    EXPECT_EQ(memberText(again, {"receipt", "transactionHash"}), memberText(receipt, {"receipt", "transactionHash"}));
+    EXPECT_EQ(countPingEvents(address), 0u);
+}
+
+// A revert uses the nonce as a success does: the record cannot run later.
+TEST_F(HeldBundler, ALostOperationSubmittedAgainAndRevertedCannotRunLater) {
+    auto signer = freshSigner();
+    auto account = fundedAccount(signer);
+    ASSERT_TRUE(account);
+    const std::string address = addressOf(account.get());
+    ASSERT_NO_FATAL_FAILURE(deploy(account.get()));
+
+    const aa_call call = targetCall("failIfArmed()");
+    aa_userop* raw = nullptr;
+    ASSERT_EQ(aa_prepare_userop(account.get(), &call, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
+    test::UserOp op(raw);
+    ASSERT_EQ(aa_userop_sign(op.get(), account.get()), AA_OK);
+    std::uint8_t hash[32];
+    ASSERT_EQ(aa_userop_send(op.get(), account.get(), hash), AA_OK) << aa_get_last_error();
+    restartBundler();
+    EXPECT_EQ(bundlerStatus(hash), "not_found") << "the mempool went with the process";
+
+    std::uint8_t again[32];
+    ASSERT_EQ(aa_userop_send(op.get(), account.get(), again), AA_OK) << aa_get_last_error();
+    EXPECT_EQ(toHex(again, 32), toHex(hash, 32));
+    ASSERT_NO_FATAL_FAILURE(armTarget(address));
+    bundleNow();
+    expectOwnFailure(waitReceipt(account.get(), hash), hash, address);
+
+    // Disarmed, the call would succeed: only the used nonce stops it.
+    ASSERT_NO_FATAL_FAILURE(disarmTarget(address));
+    ASSERT_NO_FATAL_FAILURE(expectNonceUsed(op, account));
+    EXPECT_EQ(countPingEvents(address), 0u);
+}
+
 // A held operation replaced by one with higher fees: only the replacement
-// runs, once; the first never gets a receipt nor is it ever included.
+// is executed, once, whether its call succeeds or reverts; the first never
+// gets a receipt nor is it ever included.
 TEST_F(HeldBundler, AHeldOperationReplacedRunsOnlyAsItsReplacement) {
     struct Case {
         const char* name;
         bool sponsored;
+        bool reverts;
     };
-    for (const Case& c : {Case{"own funds", false}, Case{"sponsored", true}}) {
+    for (const Case& c : {Case{"own funds", false, false}, Case{"sponsored", true, false},
+                          Case{"own funds, reverting", false, true}, Case{"sponsored, reverting", true, true}}) {
         SCOPED_TRACE(c.name);
         auto signer = freshSigner();
         test::Account account;
@@ -181,7 +262,7 @@
         }
         ASSERT_TRUE(account);
         const std::string address = addressOf(account.get());
-        const aa_call ping = targetCall("ping()");
+        const aa_call ping = targetCall(c.reverts ? "failIfArmed()" : "ping()");
         aa_userop* raw = nullptr;
         ASSERT_EQ(aa_prepare_userop(account.get(), &ping, 1, nullptr, &raw), AA_OK) << aa_get_last_error();
         test::UserOp op(raw);
@@ -198,14 +279,22 @@
         // "not_submitted": never included, whatever it is called.
         EXPECT_NE(statusOf(account.get(), first), AA_USEROP_INCLUDED);
 
+        // Armed only now that the replacement is held, so it reverts on chain.
+        if (c.reverts) {
+            ASSERT_NO_FATAL_FAILURE(armTarget(address));
+        }
         bundleNow();
         const std::string receipt = waitReceipt(account.get(), second);
-        ASSERT_TRUE(succeeded(receipt)) << receipt;
-        expectOwnEvent(receipt, second, address);
-        EXPECT_EQ(statusOf(account.get(), second), AA_USEROP_INCLUDED);
+        if (c.reverts) {
+            expectOwnFailure(receipt, second, address);
+        } else {
+            ASSERT_TRUE(succeeded(receipt)) << receipt;
+            expectOwnEvent(receipt, second, address);
+            EXPECT_EQ(statusOf(account.get(), second), AA_USEROP_INCLUDED);
+        }
         EXPECT_NE(statusOf(account.get(), first), AA_USEROP_INCLUDED);
         EXPECT_EQ(rpc(held("HELD_RPC_URL"), "eth_getUserOperationReceipt", "[\"0x" + toHex(first, 32) + "\"]"), "null");
-        EXPECT_EQ(countPingEvents(address), 1u);
+        EXPECT_EQ(countPingEvents(address), c.reverts ? 0u : 1u);
         if (c.sponsored) {
             aa_receipt rc{};
             rc.struct_size = sizeof rc;
